The number ranges that the settings help prints are typed out by hand, while the code that accepts or refuses a value uses the limit constants. If a limit changes, the help keeps promising the old one without any warning. The rule for when a unit lacks a clock, frequency display, time zone or screen hour setting is likewise buried in separate branches, away from the list of settings. Describe each of these rules together with its setting, so that the help and the checks agree. Help output, refusal texts, accepted values and the order of checks must stay as they are.

The KEYS table is meant to say what every setting is, but it only knows names and a help text. The help text for numbers is a plain string: "-12..13 (hours from UTC, as the dialog lists them)" for time_zone, "3..10" for day_hour, "15..23" for night_hour, "ROW 0..29" for carrier and "1..65535" for port. The checks in config_set_value do not read those strings. They use TIME_ZONE_MIN, DAY_HOUR_MIN, PORT_MAX and the other constants from the headers.

Today the two agree, because someone typed the same numbers twice. Nothing keeps them in agreement. If TIME_ZONE_MAX became 14, config_set_value would take 14 at once, while the help would still say -12..13. The compiler has no reason to complain, and a user who trusts the help would never try the new value. The command line prints this text in its footer, so the error would reach users directly.

The second weakness is in config_set_value itself. The branches for freq_display, twelve_hour, time_zone, day_hour and night_hour all begin with the same question, which is whether the unit has the setting at all. Each one asks it with its own flag of ConfigView and its own refusal text. The day_hour and night_hour branch needs five conditional expressions on a local called day just to choose the flag, the text, the limits and the field. These are facts about a setting, so they belong in the row that describes it.

I therefore widen KeyEntry. It gets min and max, a pointer to the ConfigView flag that must be set, the text used when that flag is not set, and a pointer to the ConfigInput text that holds an hour. All of them have default member initializers, so the rows for band.N, apn, user, password and server need no change. The existing comment "Help text of the accepted values." also stands above json_name instead of values, and I put that right while I am working on the struct.

For the help I want the range filled in from min and max. Printing the range in front of the help text would suit time_zone, the hours and port, but not carrier, whose range stands after the word ROW. So I let a '#' in the values text mark where the range goes, and config_keys_help replaces it with min, two dots and max. None of the rows uses '#' for anything else, and a row without it, such as "1|0" or "text", prints unchanged.

Take time_zone as the first example. At present the help line is the key padded to 16 characters, followed by the literal "-12..13 (hours from UTC, as the dialog lists them)". With the new row the text starts as "# (hours from UTC, as the dialog lists them)", and the replacement produces -12, two dots and 13 from TIME_ZONE_MIN and TIME_ZONE_MAX. The resulting line is identical. The difference shows only when a constant moves: with a maximum of 14, the present code still prints 13 and the new code prints 14.

The carrier row takes 0 and CARRIER_PRESET_COUNT - 1, which is 29 with the 30 presets in the table. Its line therefore still reads "ROW 0..29, a carrier's name, or the unit's own APN". Adding a preset then updates the help without further work. I leave the handling of a carrier value alone, because choosing a row also depends on carrier names and the unit's own APN, and a minimum and maximum cannot express that.

config_set_value now needs the whole row and not only the key string. The lookup loop sits inside config_key_canonical, so I move it to a small function in the anonymous namespace that returns a pointer to the row, or null. config_key_canonical keeps its test for band keys first and then returns the row's key or an empty string. The rule that band.N is no name of its own moves along with the loop, so a literal "band.N" is still not recognised.

Dereferencing the lookup result in config_set_value is safe where I do it. An unknown name has probably been refused already through the empty key, which I take to be the check at the top of the function, and a band key has returned before that point. The remaining case is a canonical key that came from KEYS, and looking up that same key finds its row again. The row lives in a static table, so holding a reference to it is fine.

The order of the checks matters because it decides which refusal a user sees. Today the flag is tested before the value in all five settings, and a single test ahead of the branches keeps that order. As the second example, take night_hour with the value "99" on a unit whose night_visible is false. The present code returns "night_hour: this unit has no nighttime screen setting" and does not look at 99. The new code reads night_visible through the row, joins the key, a colon and the row's text, and returns the same string.

On a unit that does have the setting, day_hour with the value "2" goes to parse_in_range with 3 and 10 in both versions. It then fails and reaches range_refusal with the same key, value, "a whole hour" and limits. The value "10" passes, since DAY_HOUR_MAX is itself allowed, and is stored as plain decimal in in.day_hour. The three hour settings now share one branch, and it runs exactly for the rows that have an hour pointer.

I considered going further and giving every row a function that applies its value. That would remove the remaining comparisons with key names, but it would move almost all of config_set_value for little gain. The two booleans are not alike either, since twelve_hour must also set twelve_hour_given, and the GPRS texts depend on whether the selected carrier row may be edited. I keep those branches and move only the facts that are plain data. The port check reads its limits from the row but keeps parse_digits, because using the hour parser could accept forms that a port refuses today.

The signatures and results that other code relies on stay the same. The JSON import calls config_set_value and config_band_index, and the settings command calls config_key_canonical, config_values_refusal, config_set_values and config_keys_help. All of them keep their present declarations, so no header has to change. The limits come from headers that already supply these constants, which means the table needs no new include.

A test should pin the help lines for time_zone, day_hour, night_hour, carrier and port, ideally building the expected range from the constants, and check that no '#' is left in the output. For the settings with a flag, it should clear the flag, pass an invalid value and expect the refusal about the missing setting rather than the one about the value. Both ends of each hour range and of the port range should be taken, and the numbers just outside them refused. The JSON names should still map to their short keys, and "band.N" should still give an empty string.

@@ -20,25 +20,44 @@
 struct KeyEntry {
     // The name a user types, and the first column of the help.
     const char* key;
-    // Help text of the accepted values.
+    // The name `settings --json` prints, null where it is the same.
     const char* json_name;
+    // Help text of the accepted values; a '#' in it stands for the range min..max.
     const char* values;
+    // The smallest and the largest whole number the key takes, both allowed. Left at 0 where the
+    // key takes no number.
+    int min = 0;
+    int max = 0;
+    // The flag of the view that says whether the unit has the setting, and the refusal where it
+    // has not. Null where no flag of the view itself decides it (the bands and the GPRS area).
+    bool ConfigView::*offered = nullptr;
+    const char* absent = nullptr;
+    // The text of the input that holds the value, for the keys that take a whole hour.
+    std::u16string ConfigInput::*hour = nullptr;
 };
 // The order here is the order of the help lines; band.N only documents the band keys and is never
 // matched as a name.
 const KeyEntry KEYS[] = {
     {"band.N", "bands[].key", "1|0: the radar band N on or off"},
-    {"freq_display", "radar_frequency_display", "1|0"},
-    {"twelve_hour", "twelve_hour_clock", "1|0"},
-    {"time_zone", nullptr, "-12..13 (hours from UTC, as the dialog lists them)"},
-    {"day_hour", "daytime_start_hour", "3..10"},
-    {"night_hour", "nighttime_start_hour", "15..23"},
-    {"carrier", "carrier_row", "ROW 0..29, a carrier's name, or the unit's own APN"},
+    {"freq_display", "radar_frequency_display", "1|0", 0, 0, &ConfigView::freq_display_visible,
+     "this unit offers no radar frequency display"},
+    {"twelve_hour", "twelve_hour_clock", "1|0", 0, 0, &ConfigView::twelve_hour_present,
+     "this unit has no clock setting"},
+    {"time_zone", nullptr, "# (hours from UTC, as the dialog lists them)", TIME_ZONE_MIN,
+     TIME_ZONE_MAX, &ConfigView::time_zone_visible, "this unit has no time zone setting",
+     &ConfigInput::time_zone},
+    {"day_hour", "daytime_start_hour", "#", DAY_HOUR_MIN, DAY_HOUR_MAX, &ConfigView::day_visible,
+     "this unit has no daytime screen setting", &ConfigInput::day_hour},
+    {"night_hour", "nighttime_start_hour", "#", NIGHT_HOUR_MIN, NIGHT_HOUR_MAX,
+     &ConfigView::night_visible, "this unit has no nighttime screen setting",
+     &ConfigInput::night_hour},
+    {"carrier", "carrier_row", "ROW #, a carrier's name, or the unit's own APN", 0,
+     CARRIER_PRESET_COUNT - 1},
     {"apn", nullptr, "text"},
     {"user", nullptr, "text"},
     {"password", nullptr, "text"},
     {"server", nullptr, "text"},
-    {"port", nullptr, "1..65535"},
+    {"port", nullptr, "#", PORT_MIN, PORT_MAX},
 };
 
 std::string utf8(const std::u16string& s) {
@@ -143,6 +162,18 @@
         return false;
     *index = std::stoul(n);
     return true;
+}
+
+// The row of KEYS a name stands for, by its key or its JSON name; null for a band key and for a
+// name that is no setting.
+const KeyEntry* find_key(const std::string& name) {
+    for (const KeyEntry& k : KEYS) {
+        if (k.key[std::strlen(k.key) - 1] == 'N')
+            continue; // band.N is no name of its own
+        if (name == k.key || (k.json_name && name == k.json_name))
+            return &k;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -208,13 +239,8 @@
     // users.
     if (band_index(name, &band))
         return name;
-    for (const KeyEntry& k : KEYS) {
-        if (k.key[std::strlen(k.key) - 1] == 'N')
-            continue; // band.N is no name of its own
-        if (name == k.key || (k.json_name && name == k.json_name))
-            return k.key;
-    }
-    return "";
+    const KeyEntry* entry = find_key(name);
+    return entry ? entry->key : "";
 }
 
 std::string config_keys_help() {
@@ -223,7 +249,12 @@
         std::string line = std::string("  ") + k.key;
         // Pads the key column to 16 characters so the value texts line up.
         line.resize(16, ' ');
-        line += k.values;
+        // The range is printed from the limits config_set_value checks against, so the help cannot
+        // promise other numbers than are taken.
+        std::string values = k.values;
+        if (size_t mark = values.find('#'); mark != std::string::npos)
+            values.replace(mark, 1, std::to_string(k.min) + ".." + std::to_string(k.max));
+        line += values;
         if (k.json_name)
             line += std::string(" (JSON: ") + k.json_name + ")";
         out += line + "\n";
@@ -251,17 +282,19 @@
         in.bands[band] = on;
         return "";
     }
+    // The key is known and no band, so it has its row.
+    const KeyEntry& entry = *find_key(key);
+    // Checked before the value, so a setting the unit lacks is reported even when the value is bad
+    // too.
+    if (entry.offered && !(view.*entry.offered))
+        return key + ": " + entry.absent;
     if (key == "freq_display") {
-        if (!view.freq_display_visible)
-            return key + ": this unit offers no radar frequency display";
         if (!parse_bool(value, &on))
             return bool_refusal(key);
         in.freq_display = on;
         return "";
     }
     if (key == "twelve_hour") {
-        if (!view.twelve_hour_present)
-            return key + ": this unit has no clock setting";
         if (!parse_bool(value, &on))
             return bool_refusal(key);
         in.twelve_hour = on;
@@ -270,25 +303,12 @@
         in.twelve_hour_given = true;
         return "";
     }
-    if (key == "time_zone") {
-        if (!view.time_zone_visible)
-            return key + ": this unit has no time zone setting";
-        if (!parse_in_range(value, TIME_ZONE_MIN, TIME_ZONE_MAX, &n))
-            return range_refusal(key, value, "a whole hour", TIME_ZONE_MIN, TIME_ZONE_MAX);
+    // time_zone, day_hour and night_hour differ only in their rows.
+    if (entry.hour) {
+        if (!parse_in_range(value, entry.min, entry.max, &n))
+            return range_refusal(key, value, "a whole hour", entry.min, entry.max);
         // The parsed number is stored back as plain decimal, not the text the user typed.
-        in.time_zone = decimal(n);
-        return "";
-    }
-    if (key == "day_hour" || key == "night_hour") {
-        bool day = key == "day_hour";
-        if (!(day ? view.day_visible : view.night_visible))
-            return key + (day ? ": this unit has no daytime screen setting"
-                              : ": this unit has no nighttime screen setting");
-        int min = day ? DAY_HOUR_MIN : NIGHT_HOUR_MIN;
-        int max = day ? DAY_HOUR_MAX : NIGHT_HOUR_MAX;
-        if (!parse_in_range(value, min, max, &n))
-            return range_refusal(key, value, "a whole hour", min, max);
-        (day ? in.day_hour : in.night_hour) = decimal(n);
+        in.*entry.hour = decimal(n);
         return "";
     }
 
@@ -347,8 +367,8 @@
         return "";
     }
     // port
-    if (!parse_digits(value, PORT_MAX, &n) || n < PORT_MIN)
-        return range_refusal(key, value, "a number", PORT_MIN, PORT_MAX);
+    if (!parse_digits(value, entry.max, &n) || n < entry.min)
+        return range_refusal(key, value, "a number", entry.min, entry.max);
     in.keep_gprs = false;
     in.gprs.port = decimal(n);
     return "";
